The controls benchmark states a target, a ratio to plain Motif under 1.2, but it only prints the ratios and ends with status 0 however slow our controls are. A script that runs it cannot tell a missed target without parsing the table. Let the user give a limit as an optional second argument after the rounds. The run should then say whether the median ratios are under it, name each measurement that is not, and end with status 2 if any misses. A limit that is not a number above 0 should be refused with status 1. Without a limit, output and status stay as they are.

The header comment gives the purpose of this program: paired ratios of our time to plain Motif's time, with a target under 1.2. The code never acts on that target. After the three `print` calls, `main` destroys the item list and returns 0. A run whose median ratio is 3.00 therefore ends exactly like one whose median is 0.90, and only a person reading the table can tell them apart.

I want the verdict to rest on the median, because that is the figure least disturbed by a single bad round. The existing comment on pairing says that one slow round on one side shows up in the spread. That makes the maximum a poor thing to judge by, since it would fail a run because of one hiccup, and the minimum would hide a real slowdown. The median must also be the very element that the table shows, so I take `r[r.size() / 2]` from the same sorted ratios. To guarantee that, the pairing and sorting move out of `print` into a small member, `ratios`, which both `print` and the new check use. The table keeps its format and its values.

The limit is an argument and not a built-in 1.2. Timings depend on the machine and the X server, so failing every run by default would change what existing scripts get from a plain `ctl_bench` or `ctl_bench 10`. With no second argument `limit` stays 0, nothing is judged, no extra line is printed and the status is 0. A second argument is ignored today and takes on a meaning with this change, but the usage line documents only `[rounds]`, so probably nobody passes one.

Take five rounds whose ratios sort to 1.05, 1.10, 1.15, 1.30 and 1.60, with a limit of 1.2. The median is element 2, which is 1.15, so this measurement passes although its maximum is 1.60. If the third value is 1.25 instead, the check prints that the median ratio 1.250 is not under the limit 1.200, and the process ends with status 2. Under the present code both runs print their table and return 0.

An even number of rounds needs care. With four ratios of 1.00, 1.10, 1.30 and 1.40 the present median is the third smallest, 1.30, and not the mean of the middle pair. The check follows that convention, so it fails this series at 1.2. That agrees with the printed table, which matters more than a textbook median. The comparison is strict, because the target is worded as under 1.2: a median equal to the limit misses. The verdict prints three decimals where the table prints two, so a median of 1.204 is not shown as a puzzling 1.20.

`rounds` is read with `atoi` and silently raised to 1 when it is too small, which is harmless for a count. A limit is different, because a typo that turned into 0 would switch the check off and let the run pass. I therefore read it with `strtod` and refuse an empty string, trailing text such as `1.2x`, zero, negative values and NaN, the last because the test is written as `!(limit > 0)`. This happens before `OSinit` and before the display is opened, so a bad argument costs no benchmark time.

The status values should separate a slow control from a run that could not take place. `Pg` already ends the process with status 1 when no display can be opened, so a refused limit also gives 1 and a missed limit gets 2. All three series are checked without stopping at the first miss, because someone looking at a failed run wants to know whether the list, the set text or the loaded text is slow, or several of them. The verdict goes to standard output with the table, which keeps the two in order when the output is redirected.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 and the closing line, and a tiny one such as 0.000001 should give status 2 with three lines naming the measurements. `1.2x` and `0` should give status 1 and no table, and a run without the second argument should print only the present table and return 0.

@@ -3,7 +3,10 @@
 // with Motif calls directly on a widget of the same kind; the paired ratios (ours / plain, times; below 1
 // is faster, the target is under 1.2) are printed as min / median / max.
 //
-//   ctl_bench [rounds]       (DISPLAY names the server; the run script starts a private one)
+//   ctl_bench [rounds [limit]]   (DISPLAY names the server; the run script starts a private one)
+//
+// With a limit (1.2 for the target) the median ratios are judged as well: the status is 2 when one of them
+// is not under the limit. Status 1 means that the run could not be made.
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
@@ -39,12 +42,26 @@
 struct Series {
     const char* what;
     std::vector<double> ours, plain;
-    void print() const {
+    // The ratios ours / plain, smallest first.
+    std::vector<double> ratios() const {
         std::vector<double> r;
         // Ratios are paired round by round before sorting, so one slow round on one side shows up
         // in the spread; this needs plain to be as long as ours.
         for (size_t i = 0; i < ours.size(); i++) r.push_back(ours[i] / plain[i]);
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Whether the median ratio, the same element that print shows, is under the limit; a miss is
+    // printed.
+    bool within(double limit) const {
+        std::vector<double> r = ratios();
+        double median = r[r.size() / 2];
+        if (median < limit) return true;
+        printf("%s: median ratio %.3f is not under the limit %.3f\n", what, median, limit);
+        return false;
+    }
+    void print() const {
+        std::vector<double> r = ratios();
         // Times are sorted apart from the ratios; the median is element size/2, so with 4 rounds
         // it is the third smallest.
         std::vector<double> o = ours, p = plain;
@@ -66,6 +83,17 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     // At least one round, because print reads front, back and the middle of each vector.
     if (rounds < 1) rounds = 1;
+    // 0 stands for no limit: nothing is judged. A limit given wrongly is refused, because taking it
+    // for 0 would let every run pass.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end != 0 || !(limit > 0)) {
+            fprintf(stderr, "ctl_bench: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     OSinit(0);
     ERRrouteErrors(nullptr, stderr);
     Pg pg("mvt", "Mvt", nullptr, nullptr, nullptr, 0);
@@ -173,6 +201,14 @@
     fill.print();
     set.print();
     load.print();
+    bool met = true;
+    if (limit > 0) {
+        // Every series is judged, also after a miss, so that each slow one is named.
+        for (const Series* s : {&fill, &set, &load}) {
+            if (!s->within(limit)) met = false;
+        }
+        if (met) printf("Every median ratio is under the limit %.3f\n", limit);
+    }
     ILISTdestroy(items);
-    return 0;
+    return met ? 0 : 2;
 }
